Every call to RouteTable::match repeats work that cannot change between calls: it splits each route pattern it tries into segments again, and it sets up a fresh context for each route, including the ones it passes over. A location that matches no route pays this for the whole table. Since match runs whenever a location is resolved, the patterns should be split once and reused, and passed-over routes should cost no more than comparing segments. Which route wins, the decoded parameters, the screen arguments and the page-not-found result must all stay as they are.

RouteTable::match parses the location once and then walks the routes in table order. For each route it tries, it default-constructs a RouteContext and calls splitPath on route.pattern. That call splits the pattern at "/", which builds a new QStringList with a new QString for each segment, and drops the empty part before the leading slash. All of this is thrown away when the route does not match, which is the usual outcome for every route but one.

The patterns come from a table that is built once and then only read, so their split form is the same on every call. The cost grows with the position of the matching route, and it is highest for a location that nothing matches. The table has thirty routes, so such a location costs thirty splits and thirty contexts before match returns notFound. None of this is large in absolute terms, but the router goes through match when it resolves a location, and the work is pure repetition.

The natural place for the split patterns would be a member of RouteDef, but that struct is declared in the header, and its shape is a matter for other code too. I prefer to keep this private to the implementation. A function-local static in the anonymous namespace, routePatterns, holds one QStringList per route in the order of RouteTable::routes(), so the same index gives a route and its pattern. I considered a combined struct with a pointer to the route, but it adds a type and a lifetime question without making the loop clearer.

The second half of the cost is the context. It exists per route today because matchPattern writes decoded parameters into context.params while it is still comparing, and a later segment may fail after a parameter has been stored. The comment in match says exactly that. If matchPattern only answers yes or no, the context can wait until a route has matched, and the reason for a fresh one per route disappears.

So I separate comparing from decoding. matchPattern keeps its length check and its rules: a segment that starts with ":" accepts any text that is not empty, and any other segment has to equal the location's segment, still encoded and case-sensitive. A new helper, decodeParams, runs once on the accepted pair of lists and fills the hash with the same p.mid(1) key and the same QUrl::fromPercentEncoding call as before. Decoding still happens after the split, so an encoded slash cannot turn into a separator.

Take a location with the path "/nowhere" that no route accepts. Its segments are the single text "nowhere". Under the present code each of the thirty patterns is split and each gets a RouteContext, and then notFound is returned. With the new code the thirty patterns are split during the first call to match only; a later call compares ready-made lists, creates no context and decodes nothing. The result is the same page-not-found match.

Now take "/profile/a%2Fb" against a pattern "/profile/:userId". The location has the segments "profile" and "a%2Fb", and the pattern has "profile" and ":userId". Today matchPattern compares the first pair, then inserts userId with the value "a/b" into the context it was given. In the new code matchPattern returns true without touching any hash, and decodeParams then produces the same single entry, userId with "a/b". For "/profile/" the second segment is empty, so the parameter is refused in both versions.

The root needs a look, because splitPath returns an empty list for "/". Two empty lists have equal size, the comparison loop does not run, and matchPattern returns true as it does now. decodeParams then returns an empty hash. In decodeParams, indexing segments by the pattern's index is safe only because matchPattern has already checked that both lists have the same length, so its comment states that it expects an accepted location.

Initialisation order is safe as well. routePatterns is a local static whose initialiser calls RouteTable::routes(), so the routes are available when the patterns are split, and the language guarantees that concurrent first calls initialise it only once. The split lists are kept for the life of the program, which is a small and fixed amount of memory. I fetch both references before the loop, so the check that guards a local static is not repeated for each route. Two comments also need mending: the one at the top that says what is kept between calls, and the one on encodeSegment that names matchPattern as the place where an id is decoded.

Tests should pin behaviour, not speed. The useful cases are the root, an unknown path, an id with an encoded slash, an empty parameter segment, and two calls in a row with different ids for the same route. The last one shows that nothing from one location leaks into the next through the kept patterns. It is also worth checking that a fixed path still wins over a parameter route of the same length, since the order of the walk is what decides that.

@@ -2,8 +2,9 @@
  * Turns a location into the screen to show: the location is split, its path segments are compared
  * with each route in table order, and the first match builds the screen's arguments from path
  * parameters, query and extras. The redirect is a separate step that looks at the sign-in kind and
- * the path; match does not apply it, so the caller has to ask for it first. The table is built
- * once and then read, and no other state is kept between calls.
+ * the path; match does not apply it, so the caller has to ask for it first. The table and the
+ * split form of its patterns are built once and then read, and no other state is kept between
+ * calls.
  */
 #include "core/router/RouteTable.h"
 
@@ -14,7 +15,7 @@
 namespace nolu {
 
 // A "/" in the value is encoded too, so the id "a/b" becomes "a%2Fb" and stays one segment when
-// the path is split. matchPattern decodes it again.
+// the path is split. decodeParams decodes it again.
 QString Routes::encodeSegment(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -174,9 +175,9 @@
     return {{name, c.param(name)}};
 }
 
-// Matches encoded segments against a pattern; parameters are decoded and must
-// not be empty.
-bool matchPattern(const QStringList &patternSegments, const QStringList &segments, QHash<QString, QString> &params)
+// Matches encoded segments against a pattern; a parameter must not be empty. Nothing is decoded
+// here, because most routes are passed over.
+bool matchPattern(const QStringList &patternSegments, const QStringList &segments)
 {
     // A pattern does not match a prefix: "/profile" does not match "/profile/7", so those two
     // routes may stand in either order.
@@ -186,15 +187,8 @@
         const QString &p = patternSegments.at(i);
         // Fixed segments are compared as they are, still encoded and case-sensitive. A parameter
         // takes any text that is not empty.
-        if (p.startsWith(u':')) {
-            if (segments.at(i).isEmpty())
-                return false;
-            // Decoding comes after the split, so an encoded slash in a parameter cannot start a
-            // new segment: "a%2Fb" arrives as "a/b".
-            params.insert(p.mid(1), QUrl::fromPercentEncoding(segments.at(i).toUtf8()));
-        } else if (p != segments.at(i)) {
+        if (p.startsWith(u':') ? segments.at(i).isEmpty() : p != segments.at(i))
             return false;
-        }
     }
     return true;
 }
@@ -209,6 +203,34 @@
     auto parts = path.split(u'/');
     parts.removeFirst(); // before the leading "/"
     return parts;
+}
+
+// The parameters of a location that matchPattern accepted, by name and decoded.
+QHash<QString, QString> decodeParams(const QStringList &patternSegments, const QStringList &segments)
+{
+    QHash<QString, QString> params;
+    for (qsizetype i = 0; i < patternSegments.size(); ++i) {
+        const QString &p = patternSegments.at(i);
+        // Decoding comes after the split, so an encoded slash in a parameter cannot start a new
+        // segment: "a%2Fb" arrives as "a/b".
+        if (p.startsWith(u':'))
+            params.insert(p.mid(1), QUrl::fromPercentEncoding(segments.at(i).toUtf8()));
+    }
+    return params;
+}
+
+// The split patterns of RouteTable::routes(), in the same order, so the same index gives a route
+// and its pattern. They are split on first use and kept, because the table never changes.
+const std::vector<QStringList> &routePatterns()
+{
+    static const std::vector<QStringList> patterns = [] {
+        std::vector<QStringList> split;
+        split.reserve(RouteTable::routes().size());
+        for (const auto &route : RouteTable::routes())
+            split.push_back(splitPath(route.pattern));
+        return split;
+    }();
+    return patterns;
 }
 
 } // namespace
@@ -298,12 +320,16 @@
 RouteMatch RouteTable::match(const QString &location, const QVariantMap &extras)
 {
     const auto parsed = ParsedLocation::parse(location);
-    for (const auto &route : routes()) {
-        // Each route gets a fresh context, because matchPattern can store a parameter before a
-        // later segment fails.
+    const auto &table = routes();
+    const auto &patterns = routePatterns();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!matchPattern(patterns[i], parsed.segments))
+            continue;
+        const RouteDef &route = table[i];
+        // Only the matching route needs a context, so the routes passed over cost no more than
+        // the comparison of their segments.
         RouteContext context;
-        if (!matchPattern(splitPath(route.pattern), parsed.segments, context.params))
-            continue;
+        context.params = decodeParams(patterns[i], parsed.segments);
         context.query = parsed.query;
         context.extras = extras;
         context.location = location;
